When the weight is 255 or 0, only one of the two rows contributes to a blended row, yet the SSE2, AVX2 and AVX-512 paths still load both rows and multiply every byte by both weights. These two weights are the natural ends of a fade, so that work is wasted on whole pictures. On those three paths, a blend at either end should read only the row that counts and do no multiplication. The bytes produced must stay exactly as they are, including for short rows and blends in place. The scalar path should keep computing the documented formula at every weight.

The documented result is d = (o*a + n*(255-a) + 127) >> 8 for every byte, where a is the weight of the old row. At a = 255 the new row is multiplied by 0, and at a = 0 the old row is. The vector functions make no exception for this. `BlendRowInto_Sse2` starts by spreading both weights into `wa` and `wb`, and the two wide functions work from a single weight pair that covers both rows. At either end, half of that work produces zeros.

The ends are ordinary inputs. The bitmap code passes an alpha straight to `BlendRowInto`, in one call for width * height pixels or in one call per row, and a fade naturally starts or stops at 0 or 255. Whether that code filters out these alphas beforehand still has to be checked. The row functions accept both values in any case, so it makes sense to handle them well here.

The obvious shortcut, copying the row that counts, is wrong. With full weight the formula becomes (p*255 + 127) >> 8, and this is not the identity. For p = 255 it gives 65152 >> 8, which is 254. A `memcpy` would therefore brighten the upper half of the byte range by one step and make the vector paths disagree with the scalar one.

The full-weight formula does have a very cheap exact form. p*255 + 127 equals p*256 + (127 - p). For p from 0 to 127 the bracket lies between 0 and 127, so the shift gives p. For p from 128 to 255 the bracket lies between -128 and -1, so the shift gives p - 1. The whole operation is therefore to subtract one from each byte whose top bit is set. No byte can wrap, because only bytes of at least 128 are lowered.

This maps well onto vector instructions. A byte with its top bit set is negative when read as signed, so comparing zero greater than the byte yields -1 exactly where one has to be subtracted. Adding that comparison result to the pixel finishes the job in SSE2 and AVX2. AVX-512 BW can take the top bits directly as a mask and add -1 under it. None of this needs the bytes widened to 16 bits, so there is no unpacking or packing either.

Take an old byte of 200 and a new byte of 50 at weight 255. Today the 16-bit lane holds 200*255 + 50*0 + 127 = 51127, and its high byte is 199. The wide form reaches the same number by another route: 255*(200 - 128) + 0*(50 - 128) = 18360, plus 32767 is again 51127. With the shortcut, 200 is negative as a signed byte, the comparison gives -1, and the result is 199 without the 50 ever being loaded.

Now take an old byte of 200 and a new byte of 100 at weight 0. The present arithmetic gives 100*255 + 127 = 25627, whose high byte is 100. With the shortcut, `FullWeightRow` selects the new row, 100 is not negative, and the byte passes through as 100. These two cases cover both branches of the identity and both choices of row.

I want the choice of row in one small helper, `FullWeightRow`, which returns the old row at 255, the new row at 0 and a null pointer for anything between. Each vector function asks it first and hands the row to its own single-row loop. I could make the choice in the public function's switch instead, but checking inside each path keeps a path's two loops side by side and leaves the dispatch alone. The extra cost at other weights is two integer comparisons per call.

The scalar path deliberately gets no shortcut. The tests build their expected rows with `PixelPath::Scalar` and compare the other paths with them. If the scalar path used the same identity, a mistake in it could hide on both sides of the comparison. Leaving it on the written formula means the tests check the shortcut against the definition. The price is that a machine that can only run the scalar path gains nothing, and I accept that. A comment above `BlendRowInto_Scalar` records the reason, so nobody adds the shortcut there later.

Blending in place needs care at the end of a row. The operation is not idempotent: 200 becomes 199, and a second pass would make it 198. For a row of 5 pixels in SSE2, the loop writes pixels 0 to 3 and the final vector covers pixels 1 to 4. If that final vector were read after the loop, pixels 1 to 3 would be lowered twice when `out` is the row itself. I therefore compute `tail` before any store, and store it only if pixels are left over.

Short rows also have to stay inside their bounds. One to three pixels go through a zero-padded local array in the SSE2 function, and a count of zero or less returns at once. The AVX2 function passes fewer than eight pixels to the SSE2 one. The AVX-512 function finishes with a masked load and a masked store, so the lanes beyond the row are neither read nor written.

The new loops handle one vector per pass. Pairing two vectors makes sense when the multiplies are the bottleneck, but here each vector costs only a load, a compare and add, and a store. The AVX-512 helpers need only the BW feature, not VBMI, since no byte permute is involved, so I declare just that target.

The comment on the wide paths says that they multiply each old byte with its new byte. That stops being true at the two ends, so it has to say that it describes the other weights. The numeric ranges it gives remain valid for every weight the multiplying code still sees.

Tests should pin weights 0 and 255 on every path the machine runs, compared with the scalar path over all byte values. They should also try counts on both sides of 4, 8 and 16, because those are the points where the loops change over. The in-place checks use weight 77 today, which never reaches the new loops, so they should be repeated at 0 and 255 with `out` as the old row and as the new row. A row of 5 pixels with bytes above 128 would expose a tail that is lowered twice.

@@ -11,6 +11,8 @@
 namespace korvane {
 namespace {
 
+// The formula as it is written, at every weight. The tests hold the other paths to this one, so it
+// takes none of their shortcuts.
 void BlendRowInto_Scalar(std::uint32_t* out, const std::uint32_t* oldRow, const std::uint32_t* newRow, int count,
                          int weight)
 {
@@ -30,6 +32,53 @@
 }
 
 #ifdef KORVANE_X86_64
+// At weight 255 or 0 one row has all the weight and the other drops out of the formula:
+//   d = (p*255 + 127) >> 8 = (p*256 + (127 - p)) >> 8,
+// which is p for p <= 127 and p - 1 above. Those blends read one row and multiply nothing, but they
+// are not a plain copy.
+
+// The row that has all the weight: the old one at 255, the new one at 0, null at any other weight.
+inline const std::uint32_t* FullWeightRow(const std::uint32_t* oldRow, const std::uint32_t* newRow, int weight)
+{
+    if (weight == 255)
+        return oldRow;
+    if (weight == 0)
+        return newRow;
+    return nullptr;
+}
+
+// A byte above 127 is negative as a signed byte, and its compare result is the -1 to add.
+inline __m128i FullWeight4_Sse2(__m128i p)
+{
+    return _mm_add_epi8(p, _mm_cmpgt_epi8(_mm_setzero_si128(), p));
+}
+
+void FullWeightRowInto_Sse2(std::uint32_t* out, const std::uint32_t* row, int count)
+{
+    if (count <= 0)
+        return;
+    if (count < 4) {
+        // One to three pixels go through a padded copy.
+        alignas(16) std::uint32_t p[4] = {};
+        std::memcpy(p, row, static_cast<std::size_t>(count) * 4);
+        __m128i* const lanes = reinterpret_cast<__m128i*>(p);
+        _mm_store_si128(lanes, FullWeight4_Sse2(_mm_load_si128(lanes)));
+        std::memcpy(out, p, static_cast<std::size_t>(count) * 4);
+        return;
+    }
+    // The last four pixels, read before anything is written: in place (out == row), a pixel that
+    // the loop has already stored would otherwise be lowered twice.
+    const int last = count - 4;
+    const __m128i tail = FullWeight4_Sse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + last)));
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), FullWeight4_Sse2(p));
+    }
+    if (i < count)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + last), tail);
+}
+
 // The scalar formula on 16-bit lanes: o*a + n*(255-a) + 127 <= 65152, so no lane overflows and
 // the logical shift gives the scalar result exactly.
 inline __m128i Blend4_Sse2(__m128i o, __m128i n, __m128i wa, __m128i wb)
@@ -48,6 +97,10 @@
 void BlendRowInto_Sse2(std::uint32_t* out, const std::uint32_t* oldRow, const std::uint32_t* newRow, int count,
                        int weight)
 {
+    if (const std::uint32_t* row = FullWeightRow(oldRow, newRow, weight)) {
+        FullWeightRowInto_Sse2(out, row, count);
+        return;
+    }
     const __m128i wa = _mm_set1_epi16(static_cast<short>(weight));
     const __m128i wb = _mm_set1_epi16(static_cast<short>(255 - weight));
     if (count <= 0)
@@ -92,7 +145,8 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + last), tail);
 }
 
-// The wide paths multiply each old byte and its new byte in one step (VPMADDUBSW), which takes
+// At every weight but 255 and 0 (see FullWeightRow), the wide paths multiply each old byte and
+// its new byte in one step (VPMADDUBSW), which takes
 // one operand unsigned and the other signed. The pixels become the signed operand by flipping
 // their top bit (p - 128), the weights pair (a, 255 - a) stays unsigned:
 //   r = a*(o - 128) + (255 - a)*(n - 128) = o*a + n*(255 - a) - 32640,
@@ -126,9 +180,35 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
 }
 
+// The same compare and add as FullWeight4_Sse2.
+__attribute__((target("avx2"), always_inline)) inline __m256i FullWeight8_Avx2(__m256i p)
+{
+    return _mm256_add_epi8(p, _mm256_cmpgt_epi8(_mm256_setzero_si256(), p));
+}
+
+__attribute__((target("avx2"))) void FullWeightRowInto_Avx2(std::uint32_t* out, const std::uint32_t* row, int count)
+{
+    if (count < 8) {
+        FullWeightRowInto_Sse2(out, row, count);
+        return;
+    }
+    // The last eight pixels, read before anything is written (see the SSE2 loop).
+    const int last = count - 8;
+    const __m256i tail = FullWeight8_Avx2(Load8(row + last));
+    int i = 0;
+    for (; i + 8 <= count; i += 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), FullWeight8_Avx2(Load8(row + i)));
+    if (i < count)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + last), tail);
+}
+
 __attribute__((target("avx2"))) void BlendRowInto_Avx2(std::uint32_t* out, const std::uint32_t* oldRow,
                                                        const std::uint32_t* newRow, int count, int weight)
 {
+    if (const std::uint32_t* row = FullWeightRow(oldRow, newRow, weight)) {
+        FullWeightRowInto_Avx2(out, row, count);
+        return;
+    }
     if (count < 8) {
         BlendRowInto_Sse2(out, oldRow, newRow, count, weight);
         return;
@@ -149,6 +229,25 @@
                             Blend8_Avx2(Load8(oldRow + i), Load8(newRow + i), weights));
     if (i < count)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + last), tail);
+}
+
+// Here the top bits are a mask register, and -1 is added under it.
+__attribute__((target("avx512bw"), always_inline)) inline __m512i FullWeight16_Avx512(__m512i p)
+{
+    return _mm512_mask_add_epi8(p, _mm512_movepi8_mask(p), p, _mm512_set1_epi8(-1));
+}
+
+__attribute__((target("avx512bw"))) void FullWeightRowInto_Avx512(std::uint32_t* out, const std::uint32_t* row,
+                                                                  int count)
+{
+    int i = 0;
+    for (; i + 16 <= count; i += 16)
+        _mm512_storeu_si512(out + i, FullWeight16_Avx512(_mm512_loadu_si512(row + i)));
+    if (i < count) {
+        // The last one to fifteen pixels: lanes outside the row are neither read nor written.
+        const auto mask = static_cast<__mmask16>((1u << (count - i)) - 1);
+        _mm512_mask_storeu_epi32(out + i, mask, FullWeight16_Avx512(_mm512_maskz_loadu_epi32(mask, row + i)));
+    }
 }
 
 // For every 128-bit quarter of the result, the high bytes of the eight lanes of `lo` and then
@@ -176,6 +275,10 @@
 __attribute__((target("avx512bw,avx512vbmi"))) void
 BlendRowInto_Avx512(std::uint32_t* out, const std::uint32_t* oldRow, const std::uint32_t* newRow, int count, int weight)
 {
+    if (const std::uint32_t* row = FullWeightRow(oldRow, newRow, weight)) {
+        FullWeightRowInto_Avx512(out, row, count);
+        return;
+    }
     const __m512i weights = _mm512_set1_epi16(WeightPair(weight));
     const __m512i order = _mm512_loadu_si512(kHighBytesInOrder);
     int i = 0;
